The project identity tests do not pin down the range of schema versions that a project file may have. No case hands the check a file from an earlier schema and expects it to be brought up to date, although that is half of what the check does. The newer-file test is tied to version 85, so it will break once this build supports that version. The negative-version test tries -2 but not -1. Please cover older files, including version 0, and test right at both edges of the range, whatever the supported version is.

The identity check has three answers that depend on user_version. A negative value is refused as NotAMoskFile, a value above supported_version() is refused as SchemaTooNew, and anything between is migrated to the supported version. The tests should therefore say what happens just outside each end of that range and what happens inside it. At present the outside cases use fixed numbers, and the test that precedes NewFileGetsTagWalAndEveryStep expects zero entries in sqlite_master, which is the case where no step runs.

The newer-file test writes user_version 85 and expects found() to be 85, while it takes the supported number from supported_version(). The two halves agree only as long as the build supports less than 85. The migration list probably ends at 84 now, so 85 happens to be the first version that is too new. With one more step in the table, a file at 85 would be current, the check would not throw, and the test would stop at its FAIL() line although nothing is wrong with the program.

I derive the number instead: newer is supported_version() + 1, and it goes into the file, the found() check, the message and the final user_version() check. With 84 supported, the file still gets 85 and the expected text still reads "schema v85, this build supports up to v84", so nothing is loosened today. With 85 supported, the file would get 86 and the test would still sit on the upper edge. A large constant such as 9999 would also survive new steps, but it would miss an off-by-one in the comparison. The fixed wording keeps its own check, because SchemaTooNewTextForTheSupportedMaximum passes 85 and 84 directly.

At the lower end the present test writes -2 and expects "user_version was -2, expected 0 to" followed by the supported version. A wrong bound that let -1 through would still refuse -2 and go unnoticed. I run the same body for -1 and -2, each in its own file, and build the message from the number. For -1 the expected text becomes "user_version was -1, expected 0 to" and the supported version. The -2 case stays, with the same tag and the same wording around its path.

For the inside of the range I want real older files. make_sqlite_file does not suit that: it creates a notes table that belongs to no schema version, and a file that merely claims an old version lacks the tables that later steps work on. Instead I build each file with open_conn, init_new_project_file and migrations::migrate_to, close that connection, and open the file again before the check. Closing matters because the connection locks the file exclusively, so a second one would probably be turned away.

The starting versions are 0, 1 and supported_version() - 1. Version 0 is the lowest one accepted and is what init_new_project_file leaves before any step has run. The last one lacks only the newest step, which is the likeliest upgrade for a file in daily use. With 84 supported, that is a file at 83 that must end at 84.

Comparing user_version alone would be weak, since a runner that raised the number without running the steps would pass. I therefore also count the entries in sqlite_master and compare that with a file taken straight to the supported version. That reference goes through the same lambda, so its own check is the one that has nothing to migrate. I prefer this to a literal table count, which would need changing with many schema steps. The count does not compare column definitions or rows, and I leave those to tests of the individual steps.

The lambda also asserts the version before the check runs. Without that, a file accidentally built at the supported version would make the upgrade case pass without upgrading anything. SCOPED_TRACE names the starting version in both loops, so a failure shows which file it came from. Only test code changes, and it relies on functions that the project headers already declare, so no include is needed.

@@ -117,7 +117,9 @@
 TEST(ProjectIdentity, NewerFileIsSchemaTooNewAndCanBeOpenedReadOnly) {
   TempDir dir;
   std::string path = dir.file("newer.mosk");
-  make_sqlite_file(path, kProjectFileTag, 85);
+  // The first version this build does not know, so the test stays at the edge as the schema grows.
+  const int32_t newer = supported_version() + 1;
+  make_sqlite_file(path, kProjectFileTag, newer);
   auto conn = open_conn(path);
   try {
     check_file_and_migrate(conn, path);
@@ -125,12 +127,12 @@
     FAIL() << "a newer file must not pass";
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::SchemaTooNew);
-    EXPECT_EQ(e.found(), 85);
+    EXPECT_EQ(e.found(), newer);
     EXPECT_EQ(e.supported(), supported_version());
-    EXPECT_EQ(std::string(e.what()), "file was created by a newer version of Mosk (schema v85, this build supports up to v" +
-                                         std::to_string(supported_version()) + ")");
-  }
-  EXPECT_EQ(conn.user_version(), 85);  // nothing migrated
+    EXPECT_EQ(std::string(e.what()), "file was created by a newer version of Mosk (schema v" + std::to_string(newer) +
+                                         ", this build supports up to v" + std::to_string(supported_version()) + ")");
+  }
+  EXPECT_EQ(conn.user_version(), newer);  // nothing migrated
   enter_read_only(conn, path);
   EXPECT_EQ(conn.query_text("SELECT body FROM notes"), "keep me");
   // Both a data change and a change to the file's header must fail.
@@ -148,12 +150,16 @@
 // between 0 and the supported maximum.
 TEST(ProjectIdentity, NegativeUserVersionIsRefused) {
   TempDir dir;
-  std::string path = dir.file("neg.mosk");
-  make_sqlite_file(path, kProjectFileTag, -2);
-  Outcome got = open_and_check(path);
-  EXPECT_EQ(got.tag, "NotAMoskFile");
-  EXPECT_EQ(got.message, "file is not a Mosk file (.mosk): " + path + " (user_version was -2, expected 0 to " +
-                             std::to_string(supported_version()) + ")");
+  // -1 is the nearest version below the accepted range.
+  for (int32_t version : {-1, -2}) {
+    SCOPED_TRACE("user_version " + std::to_string(version));
+    std::string path = dir.file("neg" + std::to_string(version) + ".mosk");
+    make_sqlite_file(path, kProjectFileTag, version);
+    Outcome got = open_and_check(path);
+    EXPECT_EQ(got.tag, "NotAMoskFile");
+    EXPECT_EQ(got.message, "file is not a Mosk file (.mosk): " + path + " (user_version was " + std::to_string(version) +
+                               ", expected 0 to " + std::to_string(supported_version()) + ")");
+  }
 }
 
 // The file claims the current version but has no tables. If any step ran, its tables would show up
@@ -169,6 +175,32 @@
   auto conn = open_conn(path);
   check_file_and_migrate(conn, path);
   EXPECT_EQ(conn.query_int("SELECT count(*) FROM sqlite_master"), 0);
+}
+
+// A file from an earlier schema is brought forward by the check itself, and ends with as many
+// tables and indexes as a file that was at the supported version all along.
+TEST(ProjectIdentity, OlderFileIsMigratedToTheSupportedVersion) {
+  TempDir dir;
+  // Leaves a project file at `version`, then checks it on a new connection and counts its schema.
+  auto objects_from = [&](int version) -> int64_t {
+    std::string path = dir.file("v" + std::to_string(version) + ".mosk");
+    {
+      auto conn = open_conn(path);
+      init_new_project_file(conn, path);
+      migrations::migrate_to(conn, version);
+    }
+    auto conn = open_conn(path);
+    EXPECT_EQ(conn.user_version(), version);  // really older before the check
+    check_file_and_migrate(conn, path);
+    EXPECT_EQ(conn.user_version(), supported_version());
+    return conn.query_int("SELECT count(*) FROM sqlite_master");
+  };
+  const int64_t whole = objects_from(supported_version());
+  // 0 is the lowest accepted version; the last one lacks only the newest step.
+  for (int version : {0, 1, supported_version() - 1}) {
+    SCOPED_TRACE("schema v" + std::to_string(version));
+    EXPECT_EQ(objects_from(version), whole);
+  }
 }
 
 TEST(ProjectIdentity, NewFileGetsTagWalAndEveryStep) {
